A FitResult in Python does not say which conditions the fit ran at: temperature, pressure, database, System file, activity model or options. Make them readable as result.conditions, so that results kept from a series of fits can be told apart without their problems.

The binding of FitResult gives axis titles such as y_label and, next to them, the intervals, but no property reads Summary.Conditions. FitSummary already carries that FitConditions struct, with the temperature, pressure, database, opened database file, System file, activity model and options text. The data therefore reaches the Python object and stops there. Someone who keeps only the results of fits at several temperatures has to store those facts separately.

I want a single read-only property, conditions, that returns a dict. Separate temperature, pressure and database properties on FitResult would also work, but they would add seven names to a class that is about fitted numbers, and a dict goes straight into a table row. A bound FitConditions class is more than plain values need. The conversion fits well in a small helper beside OptionalNumber, which already turns missing values into None. The keys carry the units in the docstring: °C and bar.

Two cases need care. The header describes DatabaseFile as the file the engine opened, when known, so an empty string there becomes None. Filled says whether the run reached its first pass over the samples. When it is false, the struct may still hold its defaults, and a temperature of 0 °C would look like a real one, so the whole property is None. A fit that fails later still shows its conditions, because the test is on Filled and not on Succeeded.

Take a filled summary with TemperatureC 25, PressureBar 1 and an empty DatabaseFile. Today result.conditions raises AttributeError. With the property, it gives a dict whose temperature is 25.0, pressure is 1.0 and database_file is None. With Filled false, the same access gives None. A test should pin down the seven keys and compare temperature and pressure with those of the fitted problem. If the module has type stubs, they probably need the new name too, which still has to be checked.

@@ -158,6 +158,21 @@
     }
 }
 
+// The conditions a fit ran at; the database file is None when the engine's file is not known.
+py::dict ConditionsOf(const FitConditions& conditions) {
+    py::dict out;
+    out["temperature"] = conditions.TemperatureC;
+    out["pressure"] = conditions.PressureBar;
+    out["database"] = conditions.Database;
+    out["database_file"] = conditions.DatabaseFile.empty()
+                               ? py::object(py::none())
+                               : py::object(py::str(conditions.DatabaseFile));
+    out["system"] = conditions.System;
+    out["activity_model"] = conditions.ActivityModel;
+    out["options"] = conditions.Options;
+    return out;
+}
+
 // None when the summary says the number is absent or when it is not finite.
 py::object OptionalNumber(bool has, double value) {
     return has && std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none());
@@ -292,6 +307,16 @@
         .def_property_readonly(
             "y_label", [](const FitOutcome& r) { return r.Summary.Y.Quantity; },
             "str: what Y is, as an axis title")
+        .def_property_readonly(
+            "conditions",
+            [](const FitOutcome& r) {
+                // A run that never reached its samples may hold only defaults (0 °C, 0 bar).
+                return r.Summary.Filled ? py::object(ConditionsOf(r.Summary.Conditions))
+                                        : py::object(py::none());
+            },
+            "dict | None: what the fit ran at: temperature (°C), pressure (bar), database, "
+            "database_file (None when not known), system, activity_model and options; None when "
+            "the fit ended before its first pass over the samples")
         .def_readonly("intervals", &FitOutcome::Intervals,
                       "Intervals | None: the profile and bootstrap intervals that fit(profile=, "
                       "bootstrap=) asked for; None when none were asked for or the fit failed")
